The store tests that fill and wrap the numbered ring work with fifteen slots, yet the ring size comes from maxBacktrack and the table has room for 200. A mistake at the smallest or largest ring, or at a maxBacktrack outside 0 to 200, could pass unnoticed. Please cover the slot count at and beyond both limits, clearing an index at such sizes, using a ring's highest number, wrapping back to 001 on rings of 1, 2, 15 and 200 slots, and reading with a maxBacktrack above 200. The existing fifteen-slot expectations must stay as strict.

The ring size is a parameter of the store: clearIndex, loadIndex and storeNewsItem all take maxBacktrack. The wrapping test, however, passes 15 to both loadIndex and storeNewsItem, and the bytes it compares come from fullRing, which has fifteen built into it. An implementation that had 15 written into it somewhere would satisfy that test just as well as one that respects the argument.

The limits are the interesting part. The store documents slotCount as giving 0 to 200 whatever maxBacktrack says, and NewsIndex has 201 entries with entry 0 unused. So 200 is the last slot that exists, and a larger setting must be brought down before anything indexes the table. At the other end, a ring of one slot is the case where the oldest item is also the only one, so a shift that is off by one has nowhere to hide.

I start with slotCount itself, because the other size checks build on it. It is a pure function, so a small table of pairs is enough. I take both ends of the 16-bit range, -32768 and 32767, the values next to each limit, and 15 as an ordinary one. The expected results follow directly from the documented range: -1 gives 0, 199 gives 199, and both 200 and 201 give 200.

Knowing that the function clamps does not show that the writers use it. For that I want clearIndex checked at sizes of -1, 0, 1, 200 and 201. A cleared index is easy to describe for any size: the line with next number 1, followed by one emptySlotLines() per slot. With maxBacktrack 0 or -1 the file is just "1\r\n", and with 201 it must be the same file as with 200.

Each of those sizes should begin without the index that the previous size wrote. Otherwise the check would also depend on how a clear treats an existing file, which is a separate matter. I therefore remove the index first and use a fresh NewsStore for each size. Where there is at least one slot, I also look at the title of the last one in memory, since clearing has to reach the end of the table as well as the end of the file.

Next comes the upper edge of the numbering. A ring of n slots has to use number n before it goes back to 1, and an implementation that wraps with a comparison that is off by one would skip it. For a ring of 200, an index whose first line is 200 should lead to the file 200.dat and a next number of 201. For a ring of one, a first line of 1 leads to 001.dat and a next number of 2.

For that check, an index holding only its first line is enough, because the slots are not what is being examined. I read the result back with parseIndex into a separate store, so that the next number and the first slot's number come from the bytes on disk. The store that made the save is checked too, since its nextNumber should agree with the file.

The wrap itself needs full rings of several sizes, and fullRing is the natural place to get them. Today its first line is the literal "16" and its loop starts at 15. I give it a second parameter for the number of slots, with 15 as its default. Calls that pass no size, or only a newest title, therefore produce the bytes they produce now, and the tests that rely on them keep their expectations.

Two examples show the difference. At present fullRing() starts with 16 and lists 015 down to 001, and there is no way to ask for any other size. With a ring of 200, the first line becomes 201 and the slots run from 200 down to 001. With a ring of one, the first line is 2 and the single slot is 001, titled ITEM 1. Asking for the same one-slot ring with the newest title NEW gives next number 2 and only the new item, because the loop stops at 2 and so adds nothing after it.

With that in place, the wrapping test can run its existing comparison for rings of 1, 2, 15 and 200. It still writes a full ring and an old 001.dat, saves one item, and compares the index and the text byte for byte. It also still checks that the folder holds just those two files and that nextNumber is 2. Fifteen stays in the list, so none of what the test establishes today is lost.

I considered reaching the wrap at 200 by saving 200 items after a clear. That would write and replace files hundreds of times to arrive at a state that fullRing can describe in one string, and a failure would be harder to place. Starting from a prepared full ring isolates the one save that matters. Inside the loop each ring gets its own store and an emptied data/ folder, so nothing remembered from one size can influence the next.

The last gap is reading with a setting above the table's size. I write a full ring of 200 followed by one more complete slot, then load it with 200, 201 and 32767. The first slot should be 200, slot 200 should be 001, and formatIndex should give back exactly the 200-slot ring without the extra slot. A reader or formatter that trusted maxBacktrack would either run past the table or let that 201st slot through.

One nearby case I deliberately leave alone is what storeNewsItem does with its numbering when maxBacktrack is above 200. Whether it wraps at the setting itself or at the clamped count cannot be concluded from the documented range of slotCount, so I would be guessing at an expectation. The saves I add therefore stay at rings of at most 200, where both readings give the same answer.

There is a small typing detail in the arrays of ring sizes. kMaxSlots is an int, while the functions take std::int16_t, but it is a constexpr value that fits, so it can stand in a braced std::int16_t array without a cast. The comments on fullRing also speak of fifteen slots, and the one on the comparison with the recovery test holds only for that size, so they need to say which statements hold for any ring and which belong to the default size.

@@ -119,6 +119,17 @@
   EXPECT_EQ(newsFileName("00-5"), "data/00-5.dat");
 }
 
+TEST(SlotCount, StaysWithinZeroAndTwoHundredWhateverMaxBacktrackSays) {
+  // Both ends of the 16 bits, the values next to each limit, and an ordinary ring.
+  const std::pair<std::int16_t, int> cases[] = {
+      {-32768, 0}, {-1, 0},    {0, 0},     {1, 1},       {15, 15},
+      {199, 199},  {200, 200}, {201, 200}, {32767, 200},
+  };
+  for (const auto& [maxBacktrack, slots] : cases) {
+    EXPECT_EQ(slotCount(maxBacktrack), slots) << maxBacktrack;
+  }
+}
+
 TEST_F(NewsStoreTest, ClearIndexWithFifteenSlotsWritesItsSixtyOneLines) {
   // Values a clear must overwrite in memory as well as in the file; the checks on the store
   // further down would catch either one left behind.
@@ -142,6 +153,23 @@
   // The index stands alone in the folder: no temporary file, and no copy, since there was no
   // earlier index to keep.
   EXPECT_EQ(dataEntries(), std::vector<std::string>{"q!-news.idx"});
+}
+
+TEST_F(NewsStoreTest, ClearIndexAtTheLimitsOfMaxBacktrackWritesNoneToTwoHundredSlots) {
+  const std::pair<std::int16_t, int> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {200, 200}, {201, 200}};
+  for (const auto& [maxBacktrack, slots] : cases) {
+    SCOPED_TRACE(maxBacktrack);
+    // Each size starts without the index the one before it wrote.
+    fs::remove(indexPath());
+    NewsStore s;
+    s.root = root;
+    ASSERT_TRUE(clearIndex(s, maxBacktrack));
+    std::string expected = "1\r\n";
+    for (int i = 0; i < slots; ++i) expected += emptySlotLines();
+    EXPECT_EQ(indexBytes(), expected);
+    EXPECT_EQ(s.nextNumber, 1);
+    if (slots > 0) EXPECT_EQ(s.index[slots].title, kEmptyTitle);
+  }
 }
 
 TEST_F(NewsStoreTest, AnIndexReadAndWrittenBackIsTheSameByteForByte) {
@@ -229,6 +257,26 @@
   // end.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dataEntries(), expected);
+}
+
+TEST_F(NewsStoreTest, TheHighestNumberOfARingIsUsedBeforeTheRingStartsAgain) {
+  const std::int16_t rings[] = {1, 2, 15, kMaxSlots};
+  for (const std::int16_t ring : rings) {
+    SCOPED_TRACE(ring);
+    fs::remove_all(root / "data");
+    // The first line alone is enough: only the number of the new item matters here.
+    temp.write(kIndex, std::to_string(ring) + "\r\n");
+    NewsStore s;
+    s.root = root;
+    static_cast<void>(loadIndex(s, ring));
+    ASSERT_TRUE(storeNewsItem(s, ring, "LAST", 1, kToday));
+    EXPECT_EQ(s.nextNumber, ring + 1);
+    EXPECT_EQ(dataEntries(), (std::vector<std::string>{numberText(ring) + ".dat", "q!-news.idx"}));
+    NewsStore read;
+    parseIndex(indexBytes(), read, ring);
+    EXPECT_EQ(read.nextNumber, ring + 1);
+    EXPECT_EQ(read.index[1].number, numberText(ring));
+  }
 }
 
 TEST_F(NewsStoreTest, ASaveWritesTheNewItemFirstAndDropsTheOldestSlot) {
@@ -909,16 +957,17 @@
   }
 }
 
-// Fifteen full slots, numbers 15 down to 1, next number 16: the next save wraps onto 001.
-std::string fullRing(const std::string& newest = "") {
+// A ring with all its slots full, fifteen unless told otherwise: numbers from ring down to 1 and
+// next number ring + 1, so the next save wraps onto 001.
+std::string fullRing(const std::string& newest = "", int ring = 15) {
   // With a newest title this is the same ring one save later: next number 2, the new item as 001
-  // on top, then 015 down to 002. Date and effect match a save made with kToday and effect 2, so
-  // the result can be compared byte for byte.
-  std::vector<std::string> lines{newest.empty() ? "16" : "2"};
+  // on top, then the highest number down to 002. Date and effect match a save made with kToday and
+  // effect 2, so the result can be compared byte for byte.
+  std::vector<std::string> lines{newest.empty() ? std::to_string(ring + 1) : "2"};
   if (!newest.empty()) lines.insert(lines.end(), {"001", padded(newest, 25), "050396", "2"});
   // Stops at 2 when there is a newest item, since the old 001 has dropped out and the count stays
-  // at fifteen.
-  for (int i = 15; i >= (newest.empty() ? 1 : 2); --i) {
+  // the same. A ring of one then holds the newest item alone.
+  for (int i = ring; i >= (newest.empty() ? 1 : 2); --i) {
     lines.insert(lines.end(), {numberText(static_cast<std::int16_t>(i)),
                                padded("ITEM " + std::to_string(i), 25), "311205", "3"});
   }
@@ -975,19 +1024,27 @@
 }
 
 TEST_F(NewsStoreTest, ASaveOnAWrappingRingLeavesOnlyTheNewPairAndIsTheSameAsTheFinishedRecord) {
-  temp.write(kIndex, fullRing());
-  temp.write("data/001.dat", "OLD\r\n");
-  static_cast<void>(loadIndex(store, 15));
-  store.text[1] = "NEW TEXT";
-  // Next number 16 is past the ring, so the item becomes 001 and the file of the oldest item is
-  // replaced along with the index.
-  ASSERT_TRUE(storeNewsItem(store, 15, padded("NEW", 25), 2, kToday));
-  // The same bytes the recovery test expects, so a save that ran through and one finished at the
-  // next start end alike.
-  EXPECT_EQ(indexBytes(), fullRing("NEW"));
-  EXPECT_EQ(temp.read("data/001.dat"), formatNewsText(store.text));
-  EXPECT_EQ(dataEntries(), (std::vector<std::string>{"001.dat", "q!-news.idx"}));
-  EXPECT_EQ(store.nextNumber, 2);
+  // In a ring of one the oldest item is also the only one; kMaxSlots fills the whole table.
+  const std::int16_t rings[] = {1, 2, 15, kMaxSlots};
+  for (const std::int16_t ring : rings) {
+    SCOPED_TRACE(ring);
+    fs::remove_all(root / "data");
+    temp.write(kIndex, fullRing("", ring));
+    temp.write("data/001.dat", "OLD\r\n");
+    NewsStore s;
+    s.root = root;
+    static_cast<void>(loadIndex(s, ring));
+    s.text[1] = "NEW TEXT";
+    // The next number is one past the ring, so the item becomes 001 and the file of the oldest
+    // item is replaced along with the index.
+    ASSERT_TRUE(storeNewsItem(s, ring, padded("NEW", 25), 2, kToday));
+    // With fifteen slots these are the bytes the recovery test expects, so a save that ran through
+    // and one finished at the next start end alike.
+    EXPECT_EQ(indexBytes(), fullRing("NEW", ring));
+    EXPECT_EQ(temp.read("data/001.dat"), formatNewsText(s.text));
+    EXPECT_EQ(dataEntries(), (std::vector<std::string>{"001.dat", "q!-news.idx"}));
+    EXPECT_EQ(s.nextNumber, 2);
+  }
 }
 
 TEST_F(NewsStoreTest, ANewsFileThatCannotBeReplacedWithdrawsTheWholeSave) {
@@ -1001,6 +1058,22 @@
   EXPECT_EQ(indexBytes(), fullRing());
   // The folder 001.dat is still there and no .new file is left for a later start to act on.
   EXPECT_EQ(dataEntries(), (std::vector<std::string>{"001.dat", "q!-news.idx"}));
+}
+
+TEST_F(NewsStoreTest, AMaxBacktrackAboveTwoHundredStillGivesTwoHundredSlots) {
+  const std::string ring = fullRing("", kMaxSlots);
+  // One slot more than the table has room for; it must not come back out of the store.
+  temp.write(kIndex, ring + crlfLines({"000", padded("ONE TOO MANY", 25), "010101", "1"}));
+  const std::int16_t settings[] = {200, 201, 32767};
+  for (const std::int16_t maxBacktrack : settings) {
+    SCOPED_TRACE(maxBacktrack);
+    NewsStore s;
+    s.root = root;
+    ASSERT_EQ(loadIndex(s, maxBacktrack).outcome, IndexCheck::Outcome::Opens);
+    EXPECT_EQ(s.index[1].number, "200");
+    EXPECT_EQ(s.index[kMaxSlots].number, "001");
+    EXPECT_EQ(formatIndex(s, maxBacktrack), ring);
+  }
 }
 
 TEST_F(NewsStoreTest, ANextNumberBelowOneStartsTheRingAtOneAndZeroStaysItemZero) {
